The crash tests kill `update` and `update-from` at many points, but the run that follows always goes to its end. That second run finds the journal, takes rows back out and does the work again, and nothing tests what happens if it is killed too. Please kill the repeated command at many points as well, for both commands, starting from an interrupted run that had stored every row but settled none. After each such kill, one more run must still leave every call in the table exactly once. A double crash must not lose or duplicate calls.

The present loop in `killAtManyPoints` calls `restore()`, runs the command with a kill point, calls `checkAfterKill`, and then hands over to `checkAfterRerun`. Each round therefore holds exactly one kill. The rerun is awaited to its end, so the code that settles a journal is exercised only when nothing disturbs it.

That settling step is the most delicate part of the design. According to the journal's documentation, rows that no companion file claims are cut out of the table, and only then does the journal go. If the process dies between those two steps, the next run has to cut again from the same journal. The tests as they stand would not notice if the journal went too early or the second cut went wrong.

The simplest idea is to add a second kill after the first one in the existing loop. I reject it because the starting state would be a matter of luck. An early first kill leaves few rows to take back or no journal at all, and a late one may leave a finished run. Many rounds would then never reach the cut.

I prefer to build the interrupted state on purpose. A whole run stores all its rows. If I then write the journal back with `beginJournal` and, for an update, put the earlier companion file back, the folder looks like that of a run killed just before its last steps. This gives the settling step as many rows as possible to remove, and it is the same on every run of the test.

The journal has to say exactly what the interrupted command would have written. Both kinds need the record count from before the run, which is `kFirstCalls`. An update also needs the creation time and the next offset of the old companion file, and I read these from `saved.prm` instead of computing them. For `update-from` those two fields keep their defaults, because that kind of journal stores only the row count.

Take an update on a table created with 1000 calls, with a log that has grown to 25000 calls. The whole run leaves 25000 rows and a companion offset of 425000, which is 25000 records of 17 bytes. In the prepared state the table still has 25000 rows, but the offset is back at 17000 and the journal says 1000. The repeated command must cut 24000 rows and then store them again. With the present code, that much undoing followed by another kill never occurs.

For `update-from` with the same numbers, the whole run leaves 26000 rows: the first 1000 and then 25000 from the other log. The companion offset stays at 17000 throughout. If the repeated command is killed while the journal exists, it has to be run again. If it is killed after the journal has gone and all 26000 rows are there, running it again would store the other log twice. The check after the second kill therefore has to report whether the work was finished, as `checkAfterKill` already does.

I have to be careful about what I demand while the journal is still there after the second kill. The process may have died in the middle of the cut, and the order in which the header count and the file length change there is the engine's business. A reader such as dbfread, which ignores the header count, could probably see rows the engine no longer counts. Nothing in the journal's contract forbids that, since the next writing session finishes the cut, so I do not compare rows in that state.

Two things can still be required there. The journal must be readable and equal to the one I prepared. This holds whether it is the old journal or the one the second run wrote after undoing, because the undo brings the table and the companion file back to the same starting point. The companion file must also keep its log path, creation time and record boundary, and it must not claim fewer calls than at the start.

When the journal is gone after the second kill, the ordinary rules apply in full. Either the undo has finished and the new work has not begun, or the new work is complete. In both cases `checkAfterKill` describes exactly what may be there, so I reuse it. Its return value also decides correctly whether `update-from` may be repeated.

The companion checks are needed in both places, so they move into one helper that returns the number of claimed calls. The check that `update-from` leaves the companion file alone moves with them, because it must hold after a second kill as well. The assertions and their messages keep their meaning, and `checkAfterKill` continues to compare the claimed number with the rows.

`restore` has the name `saved` built in. It needs to put back either the table from before the command or the interrupted one, so the name becomes a parameter. It already handles `.jrn` by removing the current file and copying a kept one only if it exists. That suits both cases: the first set has no journal and the interrupted set has one.

The kill points must be spread over the right duration. The repeated command first undoes and then redoes, so it probably takes longer than a first run. I therefore time an uninterrupted repeat from the interrupted state and pass that duration to `killPoint`. The same timing run is a useful test without any kill: its result has to pass `checkAfterKill` as finished and then `checkAfterRerun`. If it fails, the loop does not start.

I also check the preparation itself. The first whole run must count as finished, and the state with the journal put back must count as unfinished, otherwise the later rounds would prove nothing. Each command gets its own test, so a failure shows directly which one is affected. The existing number of kills applies to the new loops too, which means a longer soak covers them without a new setting, at the price of a longer test run.

@@ -2,7 +2,9 @@
 // what each kill left (the table opens in the engine and in dbfread, its rows are whole calls
 // in log order, the index covers them when claimed, the companion file claims no row the
 // table lacks), then runs the command again to its end: every record of the logs is in the
-// table exactly once, as the engine and dbfread read it.
+// table exactly once, as the engine and dbfread read it. The run that finds the journal of an
+// interrupted one is killed at many points too, when it has every row of that run to take
+// back, and the run after it must end the same way.
 //
 // VELMORA_CRASH_CALLS and VELMORA_CRASH_KILLS make it a longer soak, as for create
 // (scripts/crash_soak.sh).
@@ -61,19 +63,54 @@
                                        dir.file(std::string("saved") + ext));
     }
 
-    void restore() {
+    // Puts back the table and its companions as they were kept under the name `kept`: "saved"
+    // (before the command) or "cut" (see keepInterrupted).
+    void restore(const std::string& kept) {
         for (const char* ext : {".dbf", ".mdx", ".prm", ".jrn"}) {
             const std::string file = dir.file(std::string("t") + ext);
             std::filesystem::remove(file);
-            const std::string saved = dir.file(std::string("saved") + ext);
+            const std::string saved = dir.file(kept + ext);
             if (std::filesystem::exists(saved)) std::filesystem::copy_file(saved, file);
         }
+    }
+
+    // Turns what a whole run left into what a kill just before its last steps leaves: every
+    // row stored, the journal still there and, for an update, the companion file not yet
+    // replaced. Keeps it under the name "cut".
+    void keepInterrupted(bool fromOther) {
+        interrupted.kind = fromOther ? JournalKind::UpdateFrom : JournalKind::Update;
+        interrupted.recordsBefore = kFirstCalls;
+        if (!fromOther) {
+            const CompanionFile prm = readCompanion(dir.read("saved.prm"));
+            interrupted.creationTime = prm.creationTime;
+            interrupted.nextOffset = prm.nextOffset;
+            std::filesystem::copy_file(dir.file("saved.prm"), dir.file("t.prm"),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        beginJournal(table, interrupted);
+        for (const char* ext : {".dbf", ".mdx", ".prm", ".jrn"})
+            std::filesystem::copy_file(dir.file(std::string("t") + ext),
+                                       dir.file(std::string("cut") + ext));
+    }
+
+    // Checks what holds of the companion file after any kill and returns how many calls of
+    // its log it claims.
+    std::size_t claimedCalls(bool fromOther) {
+        const CompanionFile prm = readCompanion(dir.read("t.prm"));
+        EXPECT_EQ(prm.logPath, logPath);
+        EXPECT_EQ(prm.creationTime, fileCreationTime(logPath));
+        EXPECT_EQ(prm.nextOffset % kRecordBytes, 0) << "a record boundary";
+        const auto claimed = static_cast<std::size_t>(prm.nextOffset / kRecordBytes);
+        if (fromOther) {
+            EXPECT_EQ(claimed, kFirstCalls) << "update-from changed the companion file";
+        }
+        return claimed;
     }
 
     // What a kill may leave: the calls the database had, then a prefix of the new ones (of its
     // own log for an update, of the other log for update-from); without a journal, exactly
     // what the companion file claims (update) or all or none of the other log (update-from).
-    // Returns whether the killed run had finished its work.
+    // Returns whether the run had finished its work, as one that was not killed always has.
     bool checkAfterKill(bool fromOther) {
         const std::vector<std::string> rows = test::engineRows(table, "20030315");
         // Every call the run may add, after the calls the database had.
@@ -92,14 +129,9 @@
         EXPECT_TRUE(std::equal(read.begin(), read.end(), rows.begin()));
         test::checkIndexCovers(table, dir.file("t.mdx"), rows.size());
 
-        const CompanionFile prm = readCompanion(dir.read("t.prm"));
-        EXPECT_EQ(prm.logPath, logPath);
-        EXPECT_EQ(prm.creationTime, fileCreationTime(logPath));
-        EXPECT_EQ(prm.nextOffset % kRecordBytes, 0) << "a record boundary";
-        const auto claimed = static_cast<std::size_t>(prm.nextOffset / kRecordBytes);
+        const std::size_t claimed = claimedCalls(fromOther);
         const bool journal = std::filesystem::exists(journalPath(table));
         if (fromOther) {
-            EXPECT_EQ(claimed, kFirstCalls) << "update-from changed the companion file";
             if (!journal) {
                 EXPECT_TRUE(rows.size() == kFirstCalls || rows.size() == fromAll.size())
                     << rows.size() << " rows and no journal to take the run's rows back";
@@ -111,6 +143,19 @@
             EXPECT_EQ(claimed, rows.size()) << "rows no companion file claims";
         }
         return !journal && claimed == fromAll.size();
+    }
+
+    // What a kill of the run that found the journal may leave: without a journal, what any
+    // kill may. With one the table may be half way through losing rows, which the next run
+    // finishes, so only the journal and the companion file are checked: both runs started
+    // from the same table, so either one's journal says the same. Returns as checkAfterKill.
+    bool checkAfterSecondKill(bool fromOther) {
+        if (!std::filesystem::exists(journalPath(table))) return checkAfterKill(fromOther);
+        const std::string text = dir.read("t.jrn");
+        EXPECT_TRUE(readJournal(text) == interrupted) << "the journal says " << text;
+        EXPECT_GE(claimedCalls(fromOther), static_cast<std::size_t>(kFirstCalls))
+            << "the companion file gave up calls it had claimed";
+        return false;
     }
 
     // The command run again to its end unless the killed run had finished (update-from is
@@ -140,9 +185,34 @@
         std::mt19937 random(fromOther ? 4 : 3);
         for (int k = 1; k <= kills; ++k) {
             SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(kills));
-            restore();
+            restore("saved");
             test::runCli(args, test::killPoint(whole.took, k, kills, random));
             const bool finished = checkAfterKill(fromOther);
+            if (HasFailure()) return;
+            checkAfterRerun(args, fromOther, finished);
+            if (HasFailure()) return;
+        }
+    }
+
+    // As killAtManyPoints, but what is killed is the command run again after an interrupted
+    // run: it takes that run's rows back, then does the work anew.
+    void killRerunAtManyPoints(const std::vector<std::string>& args, bool fromOther) {
+        ASSERT_TRUE(test::runCli(args).succeeded);
+        EXPECT_TRUE(checkAfterKill(fromOther)) << "a whole run did not finish its work";
+        keepInterrupted(fromOther);
+        EXPECT_FALSE(checkAfterKill(fromOther)) << "no interrupted run to settle";
+        if (HasFailure()) return;
+        const test::CliRun whole = test::runCli(args);
+        ASSERT_TRUE(whole.succeeded);
+        EXPECT_TRUE(checkAfterKill(fromOther)) << "the run again did not finish the work";
+        checkAfterRerun(args, fromOther, true);
+        if (HasFailure()) return;
+        std::mt19937 random(fromOther ? 6 : 5);
+        for (int k = 1; k <= kills; ++k) {
+            SCOPED_TRACE("second kill " + std::to_string(k) + " of " + std::to_string(kills));
+            restore("cut");
+            test::runCli(args, test::killPoint(whole.took, k, kills, random));
+            const bool finished = checkAfterSecondKill(fromOther);
             if (HasFailure()) return;
             checkAfterRerun(args, fromOther, finished);
             if (HasFailure()) return;
@@ -155,6 +225,7 @@
     std::string table = dir.file("t.dbf");
     std::string logPath;
     std::string otherLog;
+    UpdateJournal interrupted;  // the journal keepInterrupted left beside the table
 };
 
 TEST_F(UpdateKillTest, AnUpdateKilledAnywhereEndsWithEveryCallOnce) {
@@ -165,5 +236,13 @@
     killAtManyPoints({"update-from", "--table", table, "--log", otherLog}, true);
 }
 
+TEST_F(UpdateKillTest, AnUpdateKilledAgainWhileSettlingEndsWithEveryCallOnce) {
+    killRerunAtManyPoints({"update", "--table", table}, false);
+}
+
+TEST_F(UpdateKillTest, AnUpdateFromKilledAgainWhileSettlingEndsWithEveryCallOnce) {
+    killRerunAtManyPoints({"update-from", "--table", table, "--log", otherLog}, true);
+}
+
 }  // namespace
 }  // namespace velmora
